ReplaceFileAtomically reports success once the rename is done, but a power cut soon afterwards can still bring the old file back, because the folder entry may not be on disk. Make a successful replacement durable wherever the folder can be flushed. A folder that cannot be flushed must not turn a completed replacement into a failure.

Today the function calls fsync on the temporary file's descriptor, closes it, renames the temporary file over the target and returns true straight away. That fsync covers the bytes and attributes of the new file, but the rename changes an entry in the folder, which is separate data that the kernel may write later. If power fails in between, the target name can still lead to the old file after a restart, although the caller has been told that the replacement succeeded. The registry saves its values through this function, so a setting reported as saved could quietly revert.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Doing this before the rename would not help, since the entry has not changed yet, and a global sync() would flush unrelated data. I derive the folder from the encoded target, because that is the name passed to rename. For "/data/app/values" the present code stops after the rename, whereas the new code also flushes "/data/app". For "values" there is no slash, so the folder is "."; for "/values" the slash is at index 0, and keeping at least one character gives "/" instead of an empty name.

A failure at this stage needs care. The contract says that the old file is untouched after a failure, and once the rename has succeeded that can no longer be true. Returning false would therefore mislead the caller, so the flush is best effort. A folder that permits writing and searching but not reading cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder; in both cases the result stays true, as it is now. The cost is one more disk flush per successful replacement, which callers may notice as a slightly slower save.

The comment at the top lists the writer's steps and says that a failure after the open removes the temporary file, so it has to mention the new step and its different treatment of failure. An ordinary test cannot observe durability, but it can pin down that replacement still returns true and leaves the new content for a bare relative name, and for a folder with mode 0300 when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step and reads one whole, using plain system calls. The writer goes
- * through open, write, fchmod, fsync and rename in that order, and a failure after the open
- * removes the temporary file. The two functions share no state.
+ * through open, write, fchmod, fsync and rename in that order, and a failure after the open, up to
+ * and including the rename, removes the temporary file. Last it flushes the folder, where a failure
+ * is ignored, as the new file is in place by then. The two functions share no state.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -40,6 +41,17 @@
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
+    }
+    // The rename is a change to the folder, which the fsync of the file does not cover: without a
+    // flush of its own a power cut could bring the old file back. The folder of "values" is ".",
+    // that of "/values" is "/".
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: the target is replaced already, so false would wrongly promise the old file.
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
     return true;
 }
